The floating-point contract tests compare an export's answer under an unmasked control word only with its answer under the masked word of the same precision and rounding. If an export that merely answers a constant or an argument lets precision or rounding change that value, both answers are wrong alike and the test passes. Such answers should be checked against the ones given under the usual control word 0x027F. Double results at 24-bit precision should be compared only where 32-bit code runs natively. The ordinary suite should also cover rounding up, which it lacks today.

The contract in the header comment has three parts: nothing is raised or left pending, the control word comes back unchanged, and the answer matches the one that the same precision and rounding give with exceptions masked. The third part is relative. `SameAnswer` receives two results from one pair of `ControlWords`, and the two words of a pair differ in their exception masks, not in precision or rounding. A mistake that depends on precision or rounding therefore appears on both sides and cancels out.

For exports that compute, that is the right limit, because a quotient may legitimately differ between 24-bit and 64-bit precision. It is too weak for the others. The catalogue groups `ConstText`, `ConstInt` and `ConstReal` as families that answer a pool constant, and `PassReal`, `PassInt` and `WidenInt` as families that answer an argument. Nothing is calculated there, so the value has no reason to depend on the control word.

Take a `PassReal` export given 99999999.0, and suppose that its routine passes the value through an arithmetic instruction instead of a plain load. That number needs 27 significant bits. At 24-bit precision, rounding to nearest, it becomes 100000000, and it does so under 0x0060 and under 0x007F alike. `SameAnswer` compares two equal `st0` images and returns true, so the pair passes. Under 0x027F, which selects 53 bits, the same routine gives 99999999 exactly, and a comparison with that answer exposes the error.

Rounding direction can do the same without any loss of digits. If a routine produced its zero by subtracting a number from itself, the x87 would give positive zero under 0x027F but negative zero when rounding down. Both 0x0640 and 0x067F round down, so today the two negative zeros match each other. `SameAnswer` compares the ten bytes of `st0`, so measured against 0x027F the sign bit makes them differ and the check fails, as it should.

So I want a second comparison with a fixed reference. 0x027F is the natural choice: it is the default control word of `Call`, and it is one of the two words that `EveryExportKeepsTheStandardControlWords` already uses. Each sample frame is called once under that word, and then under both words of each pair. I reuse `SameAnswer` for the comparison, since it already picks `st0` or `eax` by result channel. The alternative is to compute the expected value from the frame, with `Extended` for doubles and the pool for constants. That would check the values themselves, which is a different question from whether they depend on the control word, and it would need separate logic for each family.

The choice of families has to be explicit. I list the six in a small switch and let everything else return false. `CharCodeAt` and `Increment` also answer in `eax`, but the catalogue counts them among the computing families, and `FormatFixed` and the arithmetic families may have reasons to vary that I have not checked. Leaving them out keeps the new rule to what the catalogue itself says. A family added later is left out until somebody decides that it belongs.

The delicate case is 24-bit precision under emulation. The comment on `RealUnitFloatingPointContract` says that qemu's x87 rounds loads as well as arithmetic, whereas a real unit loads a double exactly. A correct `PassReal` could therefore look wrong in the ordinary suite at 24 bits, through no fault of the export. For results on the x87 stack I skip the 24-bit pairs there and compare them in the real-unit suite instead. Results in `eax` do not go through that load, so they are compared under every pair in both suites. The test for 24 bits is whether the precision control field, mask 0x0300, is zero. At 53 and 64 bits any double and any 32-bit integer fits, so rounding a load changes nothing.

The table for the ordinary suite also lacks a rounding direction. Its pairs cover nearest, chopping and down, while rounding up appears only in `kEverythingUnmasked`, at 53 bits. I add 0x0B40 with 0x0B7F: 64-bit precision, rounding up, with all six exceptions unmasked in the first word and masked in the second. Because the existing test walks the same table, `NoExportRaisesUnderAnyControlWord` gains this pair too. It should hold there, since the 64-bit chopping pair already unmasks everything at the same precision.

The real-unit test runs over both tables, so it covers the 24-bit pair that the ordinary suite skips for stack results as well as the 24-bit pair of its own table. Each new test records its number of calls, as the two existing ones do. A failure message has to name the exact word as well as the description of the pair, because the description speaks of the unmasked word while the masked one may be the one that fails.

What the tests should pin down is then simple: for the six families, the answer for a given frame equals the answer under 0x027F, whatever the masks, precision and rounding of the words in the tables. The existing checks keep their strictness, and the computing families are still held to the pairwise rule alone. I expect the current exports to pass, because their double results probably reach the stack through exact loads, but the native run is what confirms this at 24 bits.

@@ -1,6 +1,7 @@
 // Every export under control words that unmask exceptions: nothing is raised or left
 // pending, the control word comes back unchanged, and the answer is the one the same
-// precision and rounding give with every exception masked.
+// precision and rounding give with every exception masked. An answer that is a constant or
+// an argument does not depend on precision or rounding either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,16 @@
 // Control words that unmask every exception, the precision exception included. Precision
 // control rounds arithmetic results, never loads, so on a real unit loading a double at
 // 24 bits is exact; qemu's x87 rounds loads too and raises there, so this suite runs only
-// where 32-bit code runs natively (scripts/wine-run.sh).
+// where 32-bit code runs natively (scripts/wine-run.sh). Constants and arguments answered
+// on the x87 stack are compared at 24 bits only here, for the same reason.
 class RealUnitFloatingPointContract : public DllSuite {};
 
 struct ControlWords {
   std::uint16_t unmasked, masked;
   const char* what;
+
+  // Precision control is bits 8 and 9; both words of a pair agree on it.
+  bool At24Bits() const { return (masked & 0x0300) == 0; }
 };
 
 const ControlWords kControlWords[] = {
@@ -28,6 +33,7 @@
     {0x0060, 0x007F, "24-bit precision, everything but precision unmasked"},
     {0x0F40, 0x0F7F, "64-bit precision, chopping, everything unmasked"},
     {0x0640, 0x067F, "53-bit precision, rounding down, everything unmasked"},
+    {0x0B40, 0x0B7F, "64-bit precision, rounding up, everything unmasked"},
 };
 
 const ControlWords kEverythingUnmasked[] = {
@@ -40,6 +46,17 @@
   if (ResultChannel(row.family) == Channel::St0) return a.st0 == b.st0;
   if (row.family == Family::FormatFixed) return TextAt(a.eax) == TextAt(b.eax);
   return a.eax == b.eax;
+}
+
+// Whether the family answers a constant or an argument as it stands, computing nothing.
+bool HandsOutItsAnswer(Family family) {
+  switch (family) {
+    case Family::ConstText: case Family::ConstInt: case Family::ConstReal:
+    case Family::PassReal: case Family::PassInt: case Family::WidenInt:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Every export on its sample frames under each pair: the unmasked word must give what the
@@ -68,12 +85,58 @@
   return calls;
 }
 
+// The word whose answers the others are held to: 53-bit precision, nearest, all masked.
+constexpr std::uint16_t kUsualWord = 0x027F;
+
+// What the x87 unit does with a load at 24-bit precision.
+enum class Loads { Exact, MayRoundAt24Bits };
+
+// Every export that hands out its answer, on its sample frames: both words of each pair
+// must give what the usual word gives. Where loads may round, answers on the x87 stack
+// are not compared at 24 bits.
+template <std::size_t N>
+int ExpectHandedOutAnswersHold(const ControlWords (&words)[N], Loads loads, const Caller& call) {
+  int calls = 0;
+  for (const ExportRow& row : kCatalogue) {
+    if (!HandsOutItsAnswer(row.family)) continue;
+    const bool skip_24_bits =
+        loads == Loads::MayRoundAt24Bits && ResultChannel(row.family) == Channel::St0;
+    for (const auto& frame : SampleFrames(row)) {
+      const probe::Result usual = call(row, frame, kUsualWord);
+      ExpectBindingRules(row, usual);
+      ++calls;
+      for (const ControlWords& cw : words) {
+        if (skip_24_bits && cw.At24Bits()) continue;
+        for (const std::uint16_t word : {cw.unmasked, cw.masked}) {
+          const probe::Result r = call(row, frame, word);
+          ExpectBindingRules(row, r);
+          EXPECT_TRUE(SameAnswer(row, r, usual))
+              << row.Name() << " answers differently under " << probe::ControlWord(word)
+              << " (pair: " << cw.what << ") than under " << probe::ControlWord(kUsualWord);
+          ++calls;
+        }
+      }
+    }
+  }
+  return calls;
+}
+
 TEST_F(FloatingPointContract, NoExportRaisesUnderAnyControlWord) {
   RecordProperty("calls", ExpectNoExportRaises(kControlWords, &Call));
 }
 
 TEST_F(RealUnitFloatingPointContract, NoExportRaisesWithEveryExceptionUnmasked) {
   RecordProperty("calls", ExpectNoExportRaises(kEverythingUnmasked, &Call));
+}
+
+TEST_F(FloatingPointContract, HandedOutAnswersIgnoreTheControlWord) {
+  RecordProperty("calls", ExpectHandedOutAnswersHold(kControlWords, Loads::MayRoundAt24Bits, &Call));
+}
+
+TEST_F(RealUnitFloatingPointContract, HandedOutAnswersIgnoreTheControlWordAtEveryPrecision) {
+  const int calls = ExpectHandedOutAnswersHold(kControlWords, Loads::Exact, &Call) +
+                    ExpectHandedOutAnswersHold(kEverythingUnmasked, Loads::Exact, &Call);
+  RecordProperty("calls", calls);
 }
 
 TEST_F(FloatingPointContract, EveryExportKeepsTheStandardControlWords) {
